After a snapshot restore, a field whose type is exempt from restoring keeps its current set state, but the record still remembers the state from the old snapshot. The next snapshot then starts from a wrong picture of that field. The remembered state should match the kept one.

The last loop of zor_reg_snapshot_record_restore compares each field's snapshot bit with its set bit and calls zor_reg_set_state_change where they differ. Fields whose type carries ZOR_DATATYPE_PROP_NO_RESTORE are skipped by the same condition. Skipping the state change is right, because such values are meant to be left alone. However, the skip also leaves the two bits different, and the snapshot is already over at this point. Outside a snapshot the two bit arrays should agree, since the snapshot bits are what the next snapshot takes as the state at its start. Whether taking a snapshot refreshes them is still to be checked, but it probably relies on them being current.

Suppose a NO_RESTORE field is unset at the take and is set to 7 while the snapshot is active. At restore, snap is 0 and the set bit is 1. With the present condition nothing happens: the field keeps 7, and its snapshot bit stays 0. A later snapshot would then probably report the field as unset at its start, although it held 7. With the new branch the snapshot bit becomes 1. In the opposite case, a field that is set at the take and unset afterwards has snap 1 and set bit 0. Its snapshot bit stays 1 today and becomes 0 with the new branch.

I handle this inside the loop because both bits are already at hand there, and !snap is exactly the current set state once the equal case has been passed over. Copying the whole set-bit array after the loop would also work, but it would touch every field to correct the few that are skipped. Going through zor_reg_set_state_change would be wrong, because it would notify and queue for a field whose state does not change. Fields without NO_RESTORE still reach that call under the same condition as before.

The snap_bits pointer has to lose its const, and the function's comment should state what happens to the exempt fields. A test should use a NO_RESTORE field, change its set state in each direction during a snapshot, restore, take a second snapshot, and check that the snapshot getters agree with the state the field had at the second take. It should also check that the restore calls no notifier for that field.

@@ -694,7 +694,9 @@
  * values through the setter, then every set state that differs, as a flag
  * set would (notifiers, queueing). Its delete-pending bit is cleared
  * directly. The snapshot is no longer active, so nothing is backed up or
- * marked here.
+ * marked here. A field whose type is ZOR_DATATYPE_PROP_NO_RESTORE keeps its
+ * value and set state; its snapshot bit is brought up to that state, so
+ * that the next snapshot starts from what the record really holds.
  */
 static inline void zor_reg_snapshot_record_restore(zor_reg_entry *entry)
 {
@@ -719,12 +721,16 @@
         zor_reg_backup_release(entry);
     }
 
-    const uint8_t *snap_bits = zor_reg_entry_snapshot_bits(entry, kind);
+    uint8_t *snap_bits = zor_reg_entry_snapshot_bits(entry, kind);
     for (uint32_t i = 0; i < ds_rec->field_count; i++) {
         zor_reg_field_info *field = ds_rec->fields[i].field_info;
         int snap = zor_reg_bit_get(snap_bits, i);
-        if (snap != zor_reg_bit_get(set_bits, i) &&
-            !(field->type->properties & ZOR_DATATYPE_PROP_NO_RESTORE))
+        if (snap == zor_reg_bit_get(set_bits, i))
+            continue;
+        /* The bits differ, so !snap is the set state the field has now. */
+        if (field->type->properties & ZOR_DATATYPE_PROP_NO_RESTORE)
+            zor_reg_bit_put(snap_bits, i, !snap);
+        else
             zor_reg_set_state_change(rec, entry, field, snap);
     }
 }
